On desktops that mount removable drives under /run/media/<user>/<drive>, a film on a USB stick is reported as part of the operating system and protected, so ordinary files there cannot be cleaned up. Judge what lies on such a drive by what it is, with a review reason that mentions the drive when nothing more specific applies. The drive's own folder and the mount folders above it must stay protected, with a reason that fits them. Items in a drive's .Trash-<uid>/files folder should count as already in the Trash, while .Trash-<uid>, its files folder and its info folder are kept.

The system table has a row for "/run" with the `operatingSystem` reason and the default risk, which is Protected. `systemRuleVerdict` walks the rows and answers with the first one whose path is the same as or above the given path. That is right for sockets and runtime state, but many Linux desktops mount removable drives at /run/media/<user>/<drive>. The user's own files on such a drive therefore lie beneath "/run" and get the row's verdict.

Take "/run/media/ann/USB/movie.mkv". Today `isSameOrBeneath` matches it against "/run", so the verdict is Protected with "Part of the operating system, protected from deletion." Both halves are wrong, because the file is an ordinary one and the operating system does not need it. `DeletionEngine` asks the policy about each target, so the mistake probably blocks the removal as well as showing a misleading sentence.

The obvious small fix is a "/run/media" row placed before "/run", marked Review. I decide against it for two reasons. A row covers its own folder and everything below with one risk, so the mount point would become as removable as a file on the drive. It would also answer at once for the whole drive, and the later steps would never run. A standard folder or a synced folder that the account keeps on an external drive would then lose its own protection.

So `systemRuleVerdict` has to tell three cases apart. A path outside "/run/media" goes through the rows as before. A path that is "/run/media", a user's folder in it or a drive's own folder gets a Protected verdict. A path on a drive gets no answer from this step, so `verdict` carries on with holders, kept folders, junk rules, the account table and the rest. I put the check inside the function rather than in `verdict`, because the exception belongs to the "/run" row, and a comment at that row points to it.

The boundary is lexical, which suits a policy that is documented as reading the disk only for application bundles. `pathOnDrive` requires the path to be inside "/run/media", then drops two components, the user and the drive, and returns what is left. For "/run/media/ann/USB/movie.mkv" that is "movie.mkv". For "/run/media/ann/USB" the search for the second slash fails, so the result is empty and the folder keeps its protection. `verdict` passes normalised text, so a trailing slash cannot make a drive's folder look like something on the drive.

The folders above the drive's contents need a new sentence. "Part of the operating system" is a poor description of a USB stick's folder, and the user should learn that the contents may go while the folder may not. The risk stays Protected for those folders, and only the reason changes. A name that merely begins alike, such as "/run/mediabox/x", is not beneath "/run/media", because `isSameOrBeneath` wants a slash right after the prefix. It still reaches the "/run" row.

Once the contents pass the system table, the drive's trash needs attention. The freedesktop.org trash convention puts deleted files from a mounted volume in ".Trash-<uid>" at its top, with "files" and "info" inside. Without special treatment, "/run/media/ann/USB/.Trash-1000/files/old.iso" would ask for a careful review although the user has already thrown it away. The policy already has the sentence "Already in the Trash." for the home trash, so the same sentence with the Safe risk fits here.

`pathInDriveTrash` recognises that folder only at the top of a drive, and only when the text after ".Trash-" is a non-empty run of digits. A folder called ".Trash-old" is therefore an ordinary folder. I do not compare the number with the current user's id. The tests are about text, and the mount folder is already named after a user, so a lookup would add a dependency for little gain.

The trash folder and its two subfolders should survive, just as the home ones do. `keptFolderVerdict` already protects the listed trash folders, so I extend its condition with `isDriveTrashFolder` and reuse its reason. Its comment says that the children go on to the junk rules, which is too narrow for the drive case, so it now speaks of the later steps. A file inside "info" is not treated as trashed content, because it is bookkeeping, and it gets the general drive reason.

The Safe answer comes from a separate step, `driveTrashVerdict`, between the account table and the package markers. Placing it before the markers matters for a discarded application or photo library. Otherwise a file inside a trashed ".app" would be called a piece of a package that must not be broken up. Placing it after the account table means that holders and the account's protected places still win over the trash, which is the cautious order. The overview at the top of the file lists the chain, so it has to name the new step.

What remains is the last fallback in `generalVerdict`. A plain file on a drive would end at "Review before deleting.", which has the right risk but says little. I add a drive reason just before it, after the check for files in the home folder, so that a home folder on a drive keeps its personal-file sentence. For "movie.mkv" above, the result becomes Review with a reminder to keep a copy. The new sentences go through `tr`, which returns the English text itself for a key that the wording does not map, so they work before any translation exists.

A test should pin "/run/media", "/run/media/ann" and "/run/media/ann/USB" as Protected with the new folder reason, and "movie.mkv" on that drive as Review. It should expect Safe for ".Trash-1000/files/old.iso", Protected for ".Trash-1000" and its "files" and "info" folders, and Review for a file in ".Trash-old". "/run/user/1000/bus" should keep the operating-system reason, which shows that the exception stops at the drives. One more case is worth having, with a synced folder on a drive, to show that the account table still decides there.

@@ -2,8 +2,8 @@
  * Gives any path a risk and a reason before it may be removed. verdict normalises the path and
  * refuses one with ".." or a NUL byte. It then matches the path against the data volume and tries
  * a fixed chain of steps in which the first answer wins: root folders, the system table, holders
- * of protected places, kept folders, junk rules, the account table, package markers, applications
- * and a general fallback. The constructor computes the account's places, trash, downloads,
+ * of protected places, kept folders, junk rules, the account table, drive trash, package markers,
+ * applications and a fallback. The constructor computes the account's places, trash, downloads,
  * standard folders and junk folder table once. Each verdict is therefore text comparison, except
  * the application step, which opens the bundle and asks the workspace which apps are running.
  */
@@ -70,6 +70,8 @@
         {"/dev", operatingSystem},
         {"/proc", operatingSystem},
         {"/sys", operatingSystem},
+        // Removable drives are mounted below "/run/media"; systemRuleVerdict takes that folder out
+        // before it tries the rows, so this one never decides for a drive.
         {"/run", operatingSystem},
         {"/lib", operatingSystem},
         {"/lib32", operatingSystem},
@@ -163,7 +165,57 @@
     return isInside(place, p);
 }
 
+// Where the desktop mounts removable drives, each at "/run/media/<user>/<drive>".
+constexpr std::string_view driveMounts = "/run/media";
+
+// What follows the drive's own folder in `p`: "a/b" for "/run/media/ann/USB/a/b". Nothing for the
+// drive's folder itself, the folders above it and any path elsewhere.
+std::optional<std::string_view> pathOnDrive(std::string_view p) {
+    if (!isInside(p, driveMounts)) {
+        return std::nullopt;
+    }
+    std::string_view rest = p.substr(driveMounts.size() + 1);
+    // Two components are dropped: the user's and the drive's.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    return rest;
+}
+
+// What follows the drive's trash folder, ".Trash-<uid>" at the top of the drive, in `p`; "" for
+// that folder itself and nothing for a path outside it.
+std::optional<std::string_view> pathInDriveTrash(std::string_view p) {
+    constexpr std::string_view prefix = ".Trash-";
+    const std::optional<std::string_view> onDrive = pathOnDrive(p);
+    if (!onDrive || !onDrive->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(onDrive->find('/'), onDrive->size());
+    const std::string_view uid = onDrive->substr(prefix.size(), end - prefix.size());
+    if (uid.empty() || uid.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return onDrive->substr(std::min(end + 1, onDrive->size()));
+}
+
+bool isDriveTrashFolder(std::string_view p) {
+    const std::optional<std::string_view> inTrash = pathInDriveTrash(p);
+    return inTrash && (inTrash->empty() || *inTrash == "files" || *inTrash == "info");
+}
+
 std::optional<SafetyVerdict> systemRuleVerdict(std::string_view p) {
+    if (isSameOrBeneath(p, driveMounts)) {
+        // What is on a drive is not the system's, so the later steps judge it.
+        if (pathOnDrive(p)) {
+            return std::nullopt;
+        }
+        return protectedBecause(tr("Folder where removable drives appear. You can delete what is "
+                                   "on a drive, but not this folder."));
+    }
     for (const SafetyRule& rule : SafetyPolicy::systemRules()) {
         if (isSameOrBeneath(p, rule.path)) {
             return SafetyVerdict{.risk = rule.risk, .reason = std::string(rule.reason)};
@@ -189,6 +241,16 @@
             reason.replace(slot, 2, extension);
         }
         return protectedBecause(reason);
+    }
+    return std::nullopt;
+}
+
+// Runs before the package markers, so a trashed package and its pieces count as trash too.
+std::optional<SafetyVerdict> driveTrashVerdict(std::string_view p) {
+    const std::optional<std::string_view> inTrash = pathInDriveTrash(p);
+    if (inTrash && isInside(*inTrash, "files")) {
+        return SafetyVerdict{.risk = Risk::Safe,
+                             .reason = std::string(tr("Already in the Trash."))};
     }
     return std::nullopt;
 }
@@ -307,6 +369,9 @@
     if (auto found = accountVerdict(p)) {
         return *found;
     }
+    if (auto found = driveTrashVerdict(p)) {
+        return *found;
+    }
     if (auto found = packageMarkerVerdict(p)) {
         return *found;
     }
@@ -363,8 +428,9 @@
 
 std::optional<SafetyVerdict> SafetyPolicy::keptFolderVerdict(std::string_view p) const {
     // Trash folders and junk base folders are protected themselves, so emptying them cannot remove
-    // the folder; their children go on to the junk rules.
-    if (listed(m_trashFolders, p) || JunkRule::isBaseFolder(p, m_junkFolders)) {
+    // the folder; their children go on to the later steps.
+    if (listed(m_trashFolders, p) || JunkRule::isBaseFolder(p, m_junkFolders) ||
+        isDriveTrashFolder(p)) {
         return protectedBecause(
             tr("Folder used by macOS. Dorvale empties its contents but keeps the folder."));
     }
@@ -468,6 +534,10 @@
     if (inHome) {
         return reviewBecause(tr("Personal file. Make sure you have a backup if it matters."));
     }
+    if (pathOnDrive(p)) {
+        return reviewBecause(
+            tr("File on a removable drive. Make sure you have a copy if it matters."));
+    }
     // Reached only by a path outside home that no step above matched.
     return reviewBecause(tr("Review before deleting."));
 }
